The two-column layout of the --help text is worked out separately for the options and for the formats, and the options' version walks its descriptions with raw C string pointers that are hard to follow. The layout rule should be stated once, in readable form, and hold for both lists, so that a change to it cannot leave them out of step. The printed help must stay the same.

Both options_help and formats_help build a left part, pad it with the same resize expression to the larger of its size plus 2 and HELP_COLUMN, and then add the description. The rule for the gap and the column therefore exists twice. The options' side also splits the description at '\n' by hand: std::strchr looks for the end of a line, a null result is replaced by line plus std::strlen, the variable left is overwritten with blanks for the next round, and a conditional expression decides whether to step over the newline. That is a lot of pointer handling for a simple rule: after each line break, indent to the column.

I put the rule into one function, help_entry, which takes the left part and the description. It pads the left part, copies the description character by character, and appends HELP_COLUMN blanks after every '\n'. A final newline ends the entry. There is no end pointer, no null case and no variable that changes its meaning between rounds. I considered keeping the loop and only replacing the pointers with string_view::find and substr, but that still needs a branch for the last line, and formats_help would keep its own copy of the padding.

Take a left part of "  -q, --quiet", which is 13 characters, with the description "a\nb". The present loop pads left to 22, appends "a" and a newline, sets left to 22 blanks, and then appends those blanks, "b" and a newline. help_entry gives the same bytes: the padded left part, "a", the newline, 22 blanks, "b", the newline. For a format named "wk1", the left part "  wk1" has 5 characters and gets 17 blanks before its summary, both now and afterwards. A left part of 25 characters is padded to 27 in both forms, while its continuation lines still start after 22 blanks.

The two forms differ only for descriptions of unusual shape. An option with an empty description prints nothing today and would get a line with its name. A description ending in '\n' would gain a line of blanks, where the present loop simply stops. The field's comment says '\n' stands between lines, so a trailing one is not expected, and an option without any description would be a mistake in the table. A format summary containing a newline would now be indented instead of running on at the left margin; FormatInfo describes a summary as a few words, so this probably never occurs.

The comment on HELP_COLUMN speaks of the options alone, although the formats are aligned to it as well, so I correct it. The <cstring> include probably has no other user once std::strchr and std::strlen are gone, so it goes too. The command line's tests already call help_text; a useful check there would pin one option with a description of several lines and one format line, including their exact blanks.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -123,8 +122,21 @@
     {'\0', "version", nullptr, option_id::version, "show the version and exit"},
 };
 
-// The column the options' descriptions start in.
+// The column the descriptions of the options and the formats start in.
 constexpr size_t HELP_COLUMN = 22;
+
+// One entry of the help: its left part, padded to the column (by two blanks
+// at least), then its description, whose further lines ('\n' between them)
+// start in the column too.
+std::string help_entry(std::string text, std::string_view description) {
+    text.resize(std::max(text.size() + 2, HELP_COLUMN), ' ');
+    for (char c : description) {
+        text += c;
+        if (c == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+    return text;
+}
 
 std::string options_help() {
     std::string text;
@@ -133,16 +145,7 @@
         left += o.short_name != '\0' ? std::string{'-', o.short_name, ','} : std::string("   ");
         left += std::string(" --") + o.long_name;
         if (o.value_name != nullptr) left += std::string(" ") + o.value_name;
-        left.resize(std::max(left.size() + 2, HELP_COLUMN), ' ');
-        for (const char* line = o.help; *line != '\0';) {
-            const char* end = std::strchr(line, '\n');
-            if (end == nullptr) end = line + std::strlen(line);
-            text += left;
-            text.append(line, end);
-            text += '\n';
-            left.assign(HELP_COLUMN, ' ');
-            line = *end == '\n' ? end + 1 : end;
-        }
+        text += help_entry(std::move(left), o.help);
     }
     return text;
 }
@@ -288,9 +291,7 @@
 std::string formats_help() {
     std::string text;
     for (const qx2wk1::FormatInfo& f : qx2wk1::formats()) {
-        std::string left = "  " + f.name;
-        left.resize(std::max(left.size() + 2, HELP_COLUMN), ' ');
-        text += left + f.summary + "\n";
+        text += help_entry("  " + f.name, f.summary);
     }
     return text;
 }
